Let the user turn the pages of a page control from the keyboard while working on a page. Today a key press in an edit, list box or memo on a tab sheet stays with that control, so changing tabs means leaving it first. Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one, wrapping at the ends, from the tab strip and from the focusable controls on its sheets. A focus on a page's control should move to the new page, preferably to the control last used there. These two combinations then no longer reach the control itself.

A key press goes to the window that has the focus, and on a tab sheet that window is an edit, a list box, a button or a memo. In addControls() the only window that gets a subclass is the page control, and that subclass exists to pass presses on the tab strip to mouseDown(). Nothing there looks at the keys typed into a control that sits on a sheet. A user who is in an edit therefore has to leave it before any other tab can be chosen.

The program's main form has one page control with three tab sheets, and it starts on the first one with selectPage(ID_PAGECONTROL1, 0). Its sheets carry edits and list boxes, and the log has a memo, so keyboard users spend their time in the controls on the sheets. That is where the shortcut has to work. A shortcut that worked on the tab strip alone would miss the need.

I choose Ctrl+Page Up and Ctrl+Page Down rather than Ctrl+Tab. If the message loop uses IsDialogMessage, which still has to be checked, Tab is taken there for moving between controls and might not reach a window procedure. The page keys are not among the keys that function takes, so they arrive as an ordinary WM_KEYDOWN in either case.

The page control should decide what happens, because pageControlProc already has the Form in its data argument and, as a static member, can read sheetsOf_. The controls on a sheet only need to recognise the two keys and send them up. A small subclass procedure does that: the parent of the control is the sheet and the parent of the sheet is the page control, so two GetParent() calls find the target. The press on the strip and the press inside a page then go through the same case in pageControlProc.

The obvious alternative is to handle the keys in the form's own handleMessage(). That does not work by itself, since WM_KEYDOWN goes to the focused child and is not offered to its parents. Another alternative is a hook or a check in the message loop, but that would put knowledge of page controls outside the form layer. A subclass per control fits better, because addControls() already uses SetWindowSubclass for the page control.

For the switch itself I send TCM_SETCURFOCUS and not TCM_SETCURSEL. Without the button style, a tab control answers TCM_SETCURFOCUS by changing the selection and sending its parent TCN_SELCHANGING and TCN_SELCHANGE, as it does for a click. The form probably shows the right sheet in response to TCN_SELCHANGE, so the keyboard takes the path that the mouse takes, and a derived form that listens for the notification hears about both.

The index calculation needs care at the ends. With three sheets and tab 2 selected, Ctrl+Page Down gives (2 + 1) % 3, which is 0, so the first page appears. With tab 0 selected, Ctrl+Page Up gives 3 - 1, which is 2, the last page. Under the present lines both presses simply go to the focused control and the selected tab stays where it is. If no tab is selected, TCM_GETCURSEL returns -1, and the same expressions give 0 going forward and 2 going back, so this case needs no branch of its own.

I take the count from the vector of sheets rather than from the tab control. A sheet whose window cannot be created leaves its tab without an entry, because addControls() continues with the next layout when child is null. Counting the sheets keeps the index valid for the vector in any case. With fewer than two sheets there is nowhere to go, and turnPage() returns at once.

The focus is the less obvious half of the change. When the user presses the keys inside an edit, the switch hides the sheet that holds this edit, and further typing should not depend on where the system then puts the focus. I therefore ask whether the focus is inside the page control before the switch, because afterwards the answer may be different. If the press comes from the tab strip, the focus stays on the strip, and the user can keep turning pages from there.

On the new page the best target is the control the user had there before. Someone who types a name on one page, looks at the log and comes back expects to be in the same edit. The sheet class gets window extra bytes the size of a handle for this, since GWLP_USERDATA of a sheet is already taken by the Form pointer that addControls() stores. The subclass writes the slot on WM_SETFOCUS, so a control entered with the mouse is remembered just as well as one entered by key.

The remembered control may have been disabled in the meantime. The main form does call setEnabled() on its edits and the buttons beside them, so this is an ordinary situation and not a theoretical one. In that case focusSheet() takes the first tab stop of the sheet from GetNextDlgTabItem(), and if that cannot take the focus either, the page control itself gets it. A slot that was never written holds zero and follows the same route. Because of the last fallback, the next Ctrl+Page Down still works.

Two limits are deliberate. The shortcut counts only without Shift and Alt, so combinations that include those keys keep going to the control. In a list box or in the memo, Ctrl+Page Up and Ctrl+Page Down no longer reach the control, which probably scrolled or moved the selection by a page before. Plain Page Up and Page Down still go through DefSubclassProc, so paging with the bare keys is unaffected.

Only controls with WS_TABSTOP and a parent other than the form itself get the new subclass, so labels are left out. A page control placed on a sheet is left out too, because its own pageControlProc handles the keys, and the innermost page control is then the one that turns. Its tab strip is not remembered as the last focus of the outer sheet, which I accept, since the fallback to the first tab stop covers it. The subclass removes itself on WM_NCDESTROY, as pageControlProc does.

A test should start with the focus in an edit on the first sheet, press Ctrl+Page Down, and check that tab 1 is selected, that its sheet is visible and that the focus lies on that sheet. Ctrl+Page Up should then bring the focus back to the same edit, and with that edit disabled the focus should land on another usable control. Wrapping in both directions and a press on the strip complete the set. The keys have to be produced as real input, because isPageKey() reads the modifiers with GetKeyState(), and a posted WM_KEYDOWN alone does not set the state of Ctrl.

@@ -3,8 +3,9 @@
  * handlers stored by control id. create() comes first, since addControls() needs the window, the
  * font and the instance it sets; addControls() fills controls_, where the id-based methods look up
  * their windows. Messages reach the virtual handleMessage() through formProc, and tab sheets pass
- * their controls' notifications on to the form. The free functions at the end show modal boxes and
- * turn error codes into text.
+ * their controls' notifications on to the form. Ctrl+Page Up and Ctrl+Page Down turn the pages of a
+ * page control, from its tab strip and from the controls on its sheets. The free functions at the
+ * end show modal boxes and turn error codes into text.
  */
 #include "launcher/app/form.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kSheetClass[] = "TTabSheet";
+
+// Offset in a sheet's extra window bytes of the control that had the focus last, null at first.
+// GWLP_USERDATA is taken by the Form pointer.
+constexpr int kLastFocusSlot = 0;
 
 // The application's active form: activation moving between the program's own forms fires
 // formActivate, the program losing and regaining the focus does not.
@@ -27,6 +32,60 @@
 // Climbs from a sheet past its page control to the form, however deep the nesting.
 HWND rootOf(HWND window) {
   return GetAncestor(window, GA_ROOT);
+}
+
+// Ctrl+Page Up or Ctrl+Page Down, without Shift or Alt.
+bool isPageKey(WPARAM key) {
+  return (key == VK_PRIOR || key == VK_NEXT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+bool canTakeFocus(HWND window) {
+  return window && IsWindowEnabled(window) && IsWindowVisible(window);
+}
+
+// Focuses the control last used on the sheet, else the sheet's first tab stop, else the tab strip.
+void focusSheet(HWND sheet, HWND pageControl) {
+  HWND target = reinterpret_cast<HWND>(GetWindowLongPtrA(sheet, kLastFocusSlot));
+  if (!canTakeFocus(target)) target = GetNextDlgTabItem(sheet, nullptr, FALSE);
+  if (!canTakeFocus(target)) target = pageControl;
+  SetFocus(target);
+}
+
+// Selects the next or the previous tab, wrapping at the ends.
+void turnPage(HWND pageControl, const std::vector<HWND>& sheets, bool forward) {
+  int count = static_cast<int>(sheets.size());
+  if (count < 2) return;
+  int selected = static_cast<int>(SendMessageA(pageControl, TCM_GETCURSEL, 0, 0));
+  // Without a selection (-1) this gives the first tab going forward and the last one going back.
+  int next = forward ? (selected + 1) % count : (selected > 0 ? selected : count) - 1;
+  // Asked before the switch, which hides the sheet with the focused control.
+  bool focusOnPage = IsChild(pageControl, GetFocus()) != FALSE;
+  // Unlike TCM_SETCURSEL, this sends the notifications of a click on the tab.
+  SendMessageA(pageControl, TCM_SETCURFOCUS, next, 0);
+  selected = static_cast<int>(SendMessageA(pageControl, TCM_GETCURSEL, 0, 0));
+  if (focusOnPage && selected == next) focusSheet(sheets[next], pageControl);
+}
+
+// Subclass of the controls on a sheet: remembers the focus for the sheet and sends the page keys
+// on to the page control, which is the sheet's parent.
+LRESULT CALLBACK sheetControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                  DWORD_PTR) {
+  switch (message) {
+    case WM_SETFOCUS:
+      SetWindowLongPtrA(GetParent(window), kLastFocusSlot, reinterpret_cast<LONG_PTR>(window));
+      break;
+    case WM_KEYDOWN:
+      if (isPageKey(wParam)) {
+        SendMessageA(GetParent(GetParent(window)), message, wParam, lParam);
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(window, sheetControlProc, 1);
+      break;
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
   wc.hInstance = instance;
   wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  wc.cbWndExtra = sizeof(HWND);  // kLastFocusSlot
   wc.lpszClassName = kSheetClass;
   RegisterClassExA(&wc);
 }
@@ -165,9 +225,13 @@
       showSelectedPage(parent);
     }
     // The tab control has its own window procedure, so a subclass is needed to pass presses on the
-    // tab strip to mouseDown().
+    // tab strip to mouseDown() and to turn the pages by key.
     if (layout.kind == Kind::PageControl)
       SetWindowSubclass(child, pageControlProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    // Keys go to the focused control only, so each one on a sheet has to send the page keys on. A
+    // page control on a sheet turns its own pages instead.
+    if (layout.parent && layout.kind != Kind::PageControl && (style & WS_TABSTOP))
+      SetWindowSubclass(child, sheetControlProc, 1, 0);
   }
 }
 
@@ -351,6 +415,14 @@
       reinterpret_cast<Form*>(data)->mouseDown(GetDlgCtrlID(window));
       return result;
     }
+    case WM_KEYDOWN:
+      // Page keys pressed in a control on a sheet arrive here too, through sheetControlProc.
+      if (isPageKey(wParam)) {
+        auto* self = reinterpret_cast<Form*>(data);
+        turnPage(window, self->sheetsOf_[GetDlgCtrlID(window)], wParam == VK_NEXT);
+        return 0;
+      }
+      break;
     case WM_NCDESTROY:
       // The subclass must be removed before its window is gone; the message itself is still passed
       // on below.
